`$INVOPRINT_VIEWER` can only name a bare program today. A value such as `viewer --preview` is looked up as one file name and ends in "not found", so a user whose PDF viewer needs options has to write a wrapper script. The variable should accept a command line with options and shell-style quoting. `%f` or `%u` should mark where the PDF's path or file URI goes, and without either the path goes last. A value that names an existing program as it stands, spaces included, must keep working. An unclosed quote should be reported as such.

LaunchViewer takes the text from ViewerCommand and hands the whole of it to FindProgram as a single program name. The argument vector is then fixed: the program, the PDF path and the terminating nullptr. No part of this can carry an option, so the variable is useful only for a viewer that does the right thing when it is given one path and nothing else.

With INVOPRINT_VIEWER set to `viewer --preview` and the PDF at `/tmp/my note.pdf`, the present code looks for a program whose file name is literally `viewer --preview`. FindProgram finds none, and the reason becomes "viewer --preview: not found". That is misleading, because `viewer` may well be installed. A value containing a slash, such as `viewer --dir /tmp`, fares no better: FindProgram takes a name with a slash as a path, so the folders of PATH are not even searched.

The shortest fix would be to pass the text to `sh -c`. I decide against it because the file deliberately reports a failed exec through the close-on-exec pipe. With a shell in between, the exec of the shell succeeds, the pipe closes, and a missing viewer counts as started. The PDF path would also have to be quoted for the shell. Splitting the text here keeps the exec direct and the error report exact.

SplitCommand therefore knows only the part of shell syntax that groups characters into words. Blanks separate words, single and double quotes hold them together, and a backslash outside quotes takes the next character as it is. Inside double quotes a backslash escapes only another backslash or a double quote. Variables, `~` and wildcards stay plain text, and the comment says so. An empty pair of quotes has to yield an empty word, which is why I track `inWord` separately from the word's contents.

The order of lookup is what protects existing settings. ResolveViewer first tries the whole text as one name, exactly as today, and splits it only when that finds nothing. A setting like `/opt/my viewer/run` therefore still runs as it is, with the PDF path as its one argument, and needs no quotes. It needs them only when options follow, because the whole text is then no longer the name of a file.

Some viewers want the file in the middle of their arguments or attached to an option, so appending the path is not always enough. I take the codes from desktop entry files, where `%f` stands for a file and `%u` for a URI. The capital forms `%F` and `%U` are accepted too, so a command copied from such a file works. `%%` gives a plain percent sign, and any other percent sign is copied unchanged, since an option may contain one for its own reasons. When no argument holds a code for the PDF, its path goes last, which extends what the fixed vector does today.

The codes are replaced after the split, never before. If the path went into the text first, the blank in `/tmp/my note.pdf` would break it into two arguments, and a quote in a folder name could swallow the rest of the command. With the words already separated, `viewer --preview %f` gives the arguments `--preview` and `/tmp/my note.pdf`, two strings whatever the path contains. Plain `viewer --preview` gives the same two.

The URI form needs more care than putting `file://` in front. A URI has to hold an absolute path, so FileUri makes the path absolute first, and it falls back to the path as given if that fails. Every byte outside the letters, digits and `-._~/` is then percent-encoded. For `viewer --app=%u` and the same PDF, the argument becomes `--app=file:///tmp/my%20note.pdf`. UTF-8 names are encoded byte by byte, which is why the character goes through unsigned char before its two hex digits are taken.

The messages need attention as well. I keep the whole setting in front of ": not found", because that is the text a user can recognise and correct, and because single-name settings then read as they do now. The advice to install xdg-utils moves along with it, and it now depends on the first word instead of the whole text, so `xdg-open %u` on a bare system gets the same help as `xdg-open`. The new failure is an unclosed quote: `viewer "--title` answers `viewer "--title: unclosed quote`. A value that names no program and has a stray quote used to say "not found", and this is more precise.

ViewerCommand itself keeps returning the text as it was set. The tests compare its result with the configured script and with `xdg-open`, so returning only the program word would change its meaning for no gain. Only its comment grows, to say that options and codes are still in the text. LaunchViewer also keeps its signature, so the command line tool that calls it directly gains the feature without any change of its own.

In LaunchViewer the argument vector becomes a `std::vector<const char*>`, since the number of arguments is no longer known when compiling. It has to be complete before the fork. The library runs inside a host program that probably has several threads, and after fork the child of such a process must not allocate memory, because another thread may have held the allocator's lock at that moment. The child therefore only reads pointers into strings that `viewer` owns, and `viewer` lives until the function returns.

The exec takes `argv[0]`, the full path that FindProgram answered, so the viewer sees the same first argument as today. Its errno still travels through the pipe in the same way. If the options together are too long for the system, that surfaces as the system's own error text through the same route, and no separate limit is needed here.

A few inputs at the edges are worth settling. A setting of blanks alone splits into no words and remains "not found". A backslash at the very end has nothing to escape, so it stays as a literal character. The first word is not searched for codes, because the PDF is never the program to run. A setting that names the PDF twice gets it twice, as its author wrote it.

A test can use a small script as the viewer that writes its arguments one per line to a file. It should pin down the path placed last when no code is given, `%f` in the middle, `%u` with a blank in the file name, and a quoted option that stays one argument. It should also cover a script whose own path contains a blank, set without quotes, since that is the compatibility promise. An unclosed quote should make LaunchViewer return false with its own reason, and a missing program followed by options should still end in "not found".

@@ -5,8 +5,9 @@
  * table registry: it adds a one-row STATUS set holding the contingency texts, runs the template
  * with a fresh DanfeScript, widens a wide logo and lays the status marks over the pages. RunDanfe
  * loads or takes the template, prepares it (or builds its design view) and hands the result to
- * ShowReport. LaunchViewer searches PATH for the viewer and double-forks it; a failed exec is
- * reported back through a close-on-exec pipe.
+ * ShowReport. LaunchViewer takes the viewer's command line apart (quotes, options, the place of
+ * the PDF), searches PATH for the program and double-forks it; a failed exec is reported back
+ * through a close-on-exec pipe.
  */
 #include "report/danfe.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The variable holds a program's name or path, or a command line with options:
+//   viewer
+//   viewer --preview
+//   "/opt/my viewer/run" --page 1 %f
+//   viewer --app=%u
+// %f stands for the PDF's path and %u for its file URI; without either, the path goes last.
 constexpr char kViewerVariable[] = "INVOPRINT_VIEWER";
 constexpr char kDefaultViewer[] = "xdg-open";
 
@@ -73,6 +80,110 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return ReplaceFileContents(path, bytes, nullptr);
+}
+
+// A viewer command made ready to run, with the PDF already among its arguments.
+struct ViewerProgram {
+  std::string path;                    // the program's file
+  std::vector<std::string> arguments;  // what follows the program's name
+};
+
+// The characters that end a word of a viewer command outside quotes.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits a viewer command into words. Blanks separate words; single quotes keep everything between
+// them; double quotes do too, except that a backslash there escapes a double quote or a backslash;
+// outside quotes a backslash takes the next character as it is. Nothing else of the shell's syntax
+// is known: variables, "~" and wildcards stay plain text. False when a quote is never closed.
+// For example, `a "b c" d\ e ''` gives the four words "a", "b c", "d e" and "".
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // apart from the word's text, since '' is a word with none
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    const bool escapes = quote == '\0' ? next != '\0' : quote == '"' && (next == '"' || next == '\\');
+    if (c == '\\' && escapes) {
+      word += next;
+      inWord = true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (IsWordBreak(c)) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// The file URI of a path: made absolute, every byte but ASCII letters, digits and "-._~/"
+// percent-encoded. For example, "/tmp/my note.pdf" gives "file:///tmp/my%20note.pdf".
+std::string FileUri(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // The path as given when the current folder cannot be told.
+  const std::string full = ec ? path : absolute.string();
+  std::string uri = "file://";
+  for (const char c : full) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      uri += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// Puts the PDF in place of the codes in one argument of a viewer command, and sets *placed when
+// there was one: %f or %F becomes the path, %u or %U the file URI. %% becomes a plain '%'; any
+// other '%' is copied as it stands.
+std::string PlacePdf(const std::string& argument, const std::string& pdfPath, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const bool coded = argument[i] == '%' && i + 1 < argument.size();
+    switch (coded ? argument[i + 1] : '\0') {
+      case 'f':
+      case 'F':
+        out += pdfPath;
+        *placed = true;
+        ++i;
+        break;
+      case 'u':
+      case 'U':
+        out += FileUri(pdfPath);
+        *placed = true;
+        ++i;
+        break;
+      case '%':
+        out += '%';
+        ++i;
+        break;
+      default:
+        out += argument[i];
+        break;
+    }
+  }
+  return out;
 }
 
 // The program's full path from PATH, or "" when there is none to run.
@@ -101,6 +212,45 @@
   return "";
 }
 
+// Finds the program of a viewer command and makes its arguments for the PDF. False with a reason
+// when the command cannot be split or its program is not found.
+bool ResolveViewer(const std::string& command, const std::string& pdfPath, ViewerProgram* viewer,
+                   std::string* error) {
+  // The whole text as one name comes first, so that a program whose path holds blanks or quotes
+  // can be named as it is.
+  viewer->path = FindProgram(command);
+  if (!viewer->path.empty()) {
+    viewer->arguments = {pdfPath};
+    return true;
+  }
+  std::vector<std::string> words;
+  if (!SplitCommand(command, &words)) {
+    if (error) *error = command + ": unclosed quote";
+    return false;
+  }
+  if (!words.empty()) viewer->path = FindProgram(words.front());
+  if (viewer->path.empty()) {
+    if (error) {
+      *error = command + ": not found";
+      // The default viewer comes with a package that a bare system lacks: say which.
+      if (!words.empty() && words.front() == kDefaultViewer) {
+        *error += "; install the package xdg-utils (apt-get install xdg-utils) or name a PDF viewer in $" +
+                  std::string(kViewerVariable);
+      }
+    }
+    return false;
+  }
+  // The codes are replaced only now that the words are apart, so blanks and quotes in the PDF's
+  // path never split an argument.
+  bool placed = false;
+  viewer->arguments.clear();
+  for (size_t i = 1; i < words.size(); ++i) {
+    viewer->arguments.push_back(PlacePdf(words[i], pdfPath, &placed));
+  }
+  if (!placed) viewer->arguments.push_back(pdfPath);
+  return true;
+}
+
 std::unique_ptr<ReportTemplate> Load(const std::string& path, std::string* error) {
   std::string why;
   auto t = LoadTemplate(path, &why);
@@ -259,24 +409,15 @@
 
 std::string ViewerCommand() {
   const char* v = std::getenv(kViewerVariable);
-  // A variable that is set but empty is treated as unset.
+  // A variable that is set but empty is treated as unset. Any other text is returned as it was
+  // set, with its options, quotes and codes; LaunchViewer takes it apart.
   return v != nullptr && v[0] != '\0' ? v : kDefaultViewer;
 }
 
 bool LaunchViewer(const std::string& pdfPath, std::string* error) {
   const std::string command = ViewerCommand();
-  const std::string program = FindProgram(command);
-  if (program.empty()) {
-    // The default viewer comes with a package that a bare system lacks: say which.
-    if (error) {
-      *error = command + ": not found";
-      if (command == kDefaultViewer) {
-        *error += "; install the package xdg-utils (apt-get install xdg-utils) or name a PDF viewer in $" +
-                  std::string(kViewerVariable);
-      }
-    }
-    return false;
-  }
+  ViewerProgram viewer;
+  if (!ResolveViewer(command, pdfPath, &viewer, error)) return false;
   // The exec result comes back through a close-on-exec pipe: EOF means the program started.
   int fds[2];
   // On a successful exec the write end closes, so the parent's read sees end-of-file. If exec
@@ -285,7 +426,13 @@
     if (error) *error = command + ": " + std::strerror(errno);
     return false;
   }
-  const char* argv[] = {program.c_str(), pdfPath.c_str(), nullptr};
+  // Complete before the fork: the child of a host with several threads must not allocate. The
+  // pointers lead into `viewer`, which lives until the return.
+  std::vector<const char*> argv;
+  argv.reserve(viewer.arguments.size() + 2);
+  argv.push_back(viewer.path.c_str());
+  for (const std::string& argument : viewer.arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -298,7 +445,7 @@
     // Double fork: the viewer is adopted by init and never left as a zombie of the host.
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
     const int e = errno;
     ssize_t ignored = ::write(fds[1], &e, sizeof e);
     (void)ignored;
